CodeQrOutline is hard to follow and easy to break. The six edge lines of a symbol are known only by number, and a comment explains which number is which side. The points of each line are spread over parallel arrays addressed by doubled indices, and finding parallel lines depends on a flag set as a side effect. Please rework it so that each edge line is one value with a readable name, and so that working out and checking the corners stands apart from tracing and writing. Return values, the order of the twelve points and the corners written must stay as they are.

CodeQrOutline does several jobs in one body. It picks a direction and a finder for six edges, traces each one, converts the traced points to the caller's pixels, checks them against the caller's image, intersects the lines, judges the resulting quadrilateral, and writes the label record. None of these steps is wrong, so I am not looking for different results. The trouble is that a reader must keep a numbering scheme in mind to check any of them.

The numbering is the worst part. The edges table is positional, and nearly thirty lines further down the corners come from calls such as meet(0, 1) and meet(5, 2). The only link between the two is the comment saying that 0 is left at P0, 5 is bottom at P2, and so on. If someone reorders the table, the compiler accepts it, and the corners silently come from the wrong pairs of lines.

The storage makes this harder. One edge line lives in own[2 * i], own[2 * i + 1], fine[2 * i] and fine[2 * i + 1], with two more copies in the caller's array. The meet lambda therefore needs four static_cast index expressions just to name two lines. The own array also outlives its use, because each pair in it is read only in the iteration that fills it, to produce the caller's points.

Parallel lines are handled in a roundabout way. MeetFine sets a bool through a pointer and returns a1, which is not an intersection at all. The lambda ORs that bool into a captured variable, and the function then computes four corners and four side lengths before the flag is finally tested together with the similarity checks and the Label2D check. The result is right, but a placeholder point travels through real arithmetic in the meantime.

I want an edge line to be a value. A small struct EdgeLine with a first and a second QrFinePoint holds what the intersection needs, and an array of six of them replaces fine. The whole-point versions become two locals inside the tracing loop, since they are needed only for ToCaller. The index arithmetic 2 * i then remains in a single place, where the twelve points are laid out for the caller.

For the names I use an unscoped enum with std::size_t as its underlying type, so that kLeftAtP0 or kBottomAtP2 can index a std::array without a cast. The table of directions and finders is assigned entry by entry through the same names, so its order on the page no longer matters. The enumerator order does matter, because the loop runs over it and writes points 2 * i and 2 * i + 1. I keep it equal to the present order of the table and say so in its comment.

I considered a struct with six named EdgeLine members instead. It would read slightly better at the intersections, but the tracing loop would then need member pointers or six written-out calls, and the layout of the twelve points would have to be spelled out by hand. The enum keeps the loop and still gives every use a name. A scoped enum would bring back the casts that I am trying to get rid of.

MeetFine takes two EdgeLine values and returns std::optional<QrFinePoint>, which is empty when the determinant is zero. That removes both the out parameter and the placeholder point. The formula stays exactly the same, including the doubles, the llround and the choice of the first line as the one walked along. That choice can affect rounding, so I also keep the argument order at each call: bottom before right for the bottom-right corner, and left before bottom for the bottom-left one.

A small example shows that the arithmetic carries over. Take a left line through (204800, 245760) and (204800, 614400), and a top line through (245760, 204800) and (614400, 204800), all in 1/2048 point. The determinant is minus 368640 squared and t is -1/9, so the result is x = 204800 and y = 245760 - 40960 = 204800. Both the present and the new MeetFine give (204800, 204800), because the expressions differ only in where they read the coordinates.

The other case is two vertical lines, for which the determinant is 0. Today MeetFine returns the first point of the first line with the flag set, the corner and side computations run on that point, and the function returns 0 at the combined check. With the optional, the corner step stops as soon as it sees a missing intersection, and CodeQrOutline returns 0 as well. In both versions the label record is not written in this case.

The corner work moves into its own function, OutlineCorners, which takes the six lines and the centre and returns an optional LabelCorners. It holds the four intersections, the conversion by CornerToCaller and the test that opposite sides have similar lengths. That test keeps its strict comparison: sides of 200 and 240 pass because 5 * 40 = 200 is less than 240, while 200 and 250 fail because 5 * 50 equals 250. The corners go into the record in the same order as now, which is top-left, top-right, bottom-left, bottom-right.

CodeQrOutline then ends with one condition: corners exist, Label2D is set, and WriteLabelCorners accepts them. If any of these fails it returns 0, as today, and LabelModuleCount is set only after a successful write. The bounds check on the twelve points stays between tracing and intersecting. On a failed trace the function still returns at once, with the points of the earlier edges already stored in the caller's array, so even that detail is kept.

The public side does not move. The image decoder calls CodeQrOutline with the address of its point array, and a test calls CodeQrTraceEdge with two output points and relies on its bool. Both signatures stay as they are, and the outline keeps using CodeQrTraceEdge for the tracing, passing the members of an EdgeLine as the fine outputs. The only new dependency is the standard header for std::optional, and everything added sits in the unnamed namespace.

Since nothing should differ from outside, a useful test pins the points where a slip in this rework would show. One symbol seen in slight perspective, with four clearly different corners, fixes the order of the label corners and would expose a swapped pair of lines. The same symbol can check that the first pair of points lies on its left edge and the last pair on its bottom edge. A third check can set Label2D to nullptr and expect 0. The parallel case is hard to reach from a real image, so I would rely on the simple early return there.

@@ -6,6 +6,7 @@
 #include "twod/qr_image_math.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qdx {
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kEdgePointsMax = 100;
+
+// The edge lines of the outline, each by its side of the symbol and the
+// finder it is traced beside, in the order of the caller's twelve points.
+enum OutlineEdge : std::size_t {
+    kLeftAtP0, kTopAtP0, kRightAtP1, kTopAtP1, kLeftAtP2, kBottomAtP2, kOutlineEdgeCount
+};
+
+// An edge line by two of its points, in 1/2048 point.
+struct EdgeLine {
+    QrFinePoint first, second;
+};
+using OutlineLines = std::array<EdgeLine, kOutlineEdgeCount>;
 
 // The edge points of one sense of a trace.
 struct EdgeTrace {
@@ -136,18 +149,36 @@
     return {axis(p.x, centre.x, RegionOrigin.x), axis(p.y, centre.y, RegionOrigin.y)};
 }
 
-// Where the lines through a1, a2 and through b1, b2 meet, from the lines'
-// points in 1/2048 point: the two points of an edge line lie only a few
+// Where two edge lines meet, none when they are parallel. The lines are held
+// in 1/2048 point: the two points of an edge line lie only a few
 // dozen points apart, and rounded to whole points their line would turn
 // by up to a degree, which moves a corner far from them by pixels.
-QrFinePoint MeetFine(QrFinePoint a1, QrFinePoint a2, QrFinePoint b1, QrFinePoint b2, bool* parallel) {
-    const double ax = static_cast<double>(a2.x - a1.x), ay = static_cast<double>(a2.y - a1.y);
-    const double bx = static_cast<double>(b2.x - b1.x), by = static_cast<double>(b2.y - b1.y);
+std::optional<QrFinePoint> MeetFine(const EdgeLine& a, const EdgeLine& b) {
+    const double ax = static_cast<double>(a.second.x - a.first.x), ay = static_cast<double>(a.second.y - a.first.y);
+    const double bx = static_cast<double>(b.second.x - b.first.x), by = static_cast<double>(b.second.y - b.first.y);
     const double den = ax * by - ay * bx;
-    *parallel = den == 0;
-    if (den == 0) return a1;
-    const double t = (static_cast<double>(b1.x - a1.x) * by - static_cast<double>(b1.y - a1.y) * bx) / den;
-    return {a1.x + static_cast<std::int64_t>(std::llround(t * ax)), a1.y + static_cast<std::int64_t>(std::llround(t * ay))};
+    if (den == 0) return std::nullopt;
+    const double t =
+        (static_cast<double>(b.first.x - a.first.x) * by - static_cast<double>(b.first.y - a.first.y) * bx) / den;
+    return QrFinePoint{a.first.x + static_cast<std::int64_t>(std::llround(t * ax)),
+                       a.first.y + static_cast<std::int64_t>(std::llround(t * ay))};
+}
+
+// The symbol's corners in the caller's pixels, in the label record's order.
+// None when two lines that should cross are parallel, or when opposite sides
+// differ by a fifth of the longer one or more.
+std::optional<LabelCorners> OutlineCorners(const OutlineLines& lines, QrPoint centre) {
+    const auto topLeft = MeetFine(lines[kLeftAtP0], lines[kTopAtP0]);
+    const auto topRight = MeetFine(lines[kRightAtP1], lines[kTopAtP1]);
+    const auto bottomLeft = MeetFine(lines[kLeftAtP2], lines[kBottomAtP2]);
+    const auto bottomRight = MeetFine(lines[kBottomAtP2], lines[kRightAtP1]);
+    if (!topLeft || !topRight || !bottomLeft || !bottomRight) return std::nullopt;
+    const QrPoint tl = CornerToCaller(*topLeft, centre), tr = CornerToCaller(*topRight, centre);
+    const QrPoint bl = CornerToCaller(*bottomLeft, centre), br = CornerToCaller(*bottomRight, centre);
+    auto similar = [](std::int32_t a, std::int32_t b) { return 5 * std::abs(a - b) < std::max(a, b); };
+    if (!similar(Chebyshev(tl, tr), Chebyshev(bl, br)) || !similar(Chebyshev(tl, bl), Chebyshev(tr, br)))
+        return std::nullopt;
+    return LabelCorners{{{tl.x, tl.y}, {tr.x, tr.y}, {bl.x, bl.y}, {br.x, br.y}}};
 }
 
 }  // namespace
@@ -174,46 +205,28 @@
     struct Edge {
         QrPoint direction, finder;
     };
-    const Edge edges[6] = {{toP0, p0}, {upward, p0}, {StepOf(p0, p1), p1},
-                           {upward, p1}, {toP0, p2}, {StepOf(p0, p2), p2}};
+    std::array<Edge, kOutlineEdgeCount> edges;
+    edges[kLeftAtP0] = {toP0, p0};
+    edges[kTopAtP0] = {upward, p0};
+    edges[kRightAtP1] = {StepOf(p0, p1), p1};
+    edges[kTopAtP1] = {upward, p1};
+    edges[kLeftAtP2] = {toP0, p2};
+    edges[kBottomAtP2] = {StepOf(p0, p2), p2};
     std::array<QrPoint, 12>& e = *points;
-    std::array<QrPoint, 12> own{};      // in points of the binarised image
-    std::array<QrFinePoint, 12> fine{};  // the same in 1/2048 point
-    for (int i = 0; i < 6; ++i) {
-        const auto at = static_cast<std::size_t>(2 * i);
-        if (!CodeQrTraceEdge(edges[i].direction, edges[i].finder, &own[at], &own[at + 1], &fine[at], &fine[at + 1]))
+    OutlineLines lines;
+    for (std::size_t i = 0; i < kOutlineEdgeCount; ++i) {
+        QrPoint first, second;  // in points of the binarised image
+        if (!CodeQrTraceEdge(edges[i].direction, edges[i].finder, &first, &second, &lines[i].first, &lines[i].second))
             return 0;
-        e[at] = ToCaller(own[at]);
-        e[at + 1] = ToCaller(own[at + 1]);
+        e[2 * i] = ToCaller(first);
+        e[2 * i + 1] = ToCaller(second);
     }
     for (const QrPoint& p : e)
         if (p.x < 0 || p.y < 0 || p.x >= static_cast<std::int32_t>(CallerImage.width) ||
             p.y >= static_cast<std::int32_t>(CallerImage.height))
             return 0;
-    bool parallel = false;
-    auto meet = [&](int l1, int l2) {
-        bool p = false;
-        const QrFinePoint m =
-            MeetFine(fine[static_cast<std::size_t>(2 * l1)], fine[static_cast<std::size_t>(2 * l1 + 1)],
-                     fine[static_cast<std::size_t>(2 * l2)], fine[static_cast<std::size_t>(2 * l2 + 1)], &p);
-        parallel = parallel || p;
-        return m;
-    };
-    // Lines: 0 left at P0, 1 top at P0, 2 right at P1, 3 top at P1, 4 left
-    // at P2, 5 bottom at P2.
-    const QrPoint centre = Mid(p1, p2);
-    const QrPoint topLeft = CornerToCaller(meet(0, 1), centre), topRight = CornerToCaller(meet(2, 3), centre);
-    const QrPoint bottomRight = CornerToCaller(meet(5, 2), centre), bottomLeft = CornerToCaller(meet(4, 5), centre);
-    const std::int32_t top = Chebyshev(topLeft, topRight), bottom = Chebyshev(bottomLeft, bottomRight);
-    const std::int32_t left = Chebyshev(topLeft, bottomLeft), right = Chebyshev(topRight, bottomRight);
-    auto similar = [](std::int32_t a, std::int32_t b) { return 5 * std::abs(a - b) < std::max(a, b); };
-    if (parallel || !similar(top, bottom) || !similar(left, right) || Label2D == nullptr) return 0;
-    LabelCorners corners;
-    corners.p[0] = {topLeft.x, topLeft.y};
-    corners.p[1] = {topRight.x, topRight.y};
-    corners.p[2] = {bottomLeft.x, bottomLeft.y};
-    corners.p[3] = {bottomRight.x, bottomRight.y};
-    if (!WriteLabelCorners(Label2D, corners)) return 0;
+    const std::optional<LabelCorners> corners = OutlineCorners(lines, Mid(p1, p2));
+    if (!corners || Label2D == nullptr || !WriteLabelCorners(Label2D, *corners)) return 0;
     LabelModuleCount = s.n;
     return 1;
 }
